When no model supplies the name, create_entry takes it from the spoken phrase, but "dot" between two words is the only spoken sign it turns into a real character. "called user dash profile dot tsx" gives a file named "user dash profile.tsx", and "called dot gitignore" gives "dot gitignore". The spoken form should also understand "dash", "hyphen" and "underscore" between words, "dot" or "underscore" at the start of the name, and "point" before the extension of a name that has no dot yet. People without a model could then create ordinarily named files by voice.

The spoken fallback ends in parseCreateEntryNameHeuristic, and the only sign it knows is the one in spokenDotWord: a run of word characters, the word "dot", and another run of word characters. The loop at the end of the function rewrites each such pair with a period. Then quotes, white space and a trailing courtesy go, and whatever is left is the name. Every other sign a person has to say aloud stays in the name as an English word.

Two inputs show the cost. For "make a file called user dash profile dot tsx" the loop joins "profile dot tsx", and the result is "user dash profile.tsx". For "create a file called dot gitignore" the pattern needs a word before "dot", there is none once the phrase has been cut, and the result is "dot gitignore". Both are usable file names, so probably nothing later objects and the user simply gets the wrong file. The model route is probably better at this, which makes the gap matter most where no model is configured.

The direct solution is to teach the fallback the remaining signs that commonly occur in file names: a dash or hyphen, an underscore, a period at the start for dotfiles, and "point" as another way to say the period before an extension. I keep the existing "dot" pattern and its loop as they are, because its results are what callers get today. The new signs go into a step of their own, writeSpokenSigns, which works on the name once it has been cut out of the phrase.

That step has to run after trimCreateEntryTrailingCourtesy, not beside the "dot" loop. If it ran earlier, "what point js please" would not have "js" as its last word, so the extension rule would miss it. Worse, "notes dash please" would become "notes-please", where the "please" is only politeness. Running last also means the quotes at the ends of the name are already gone, so a quoted "dot gitignore" still begins with "dot" when the leading rule looks at it.

"point" needs more care than "dot", because it is also an ordinary word in names. "entry point dot ts" should stay "entry point.ts", and a plain "entry point" should stay as it is. So spokenPointExtension is anchored at both ends: it wants no period anywhere before it and exactly one word after it. "what point js" becomes "what.js". In "one point two point js" only the last "point" is rewritten, which gives "one point two.js". The price is that "entry point notes", spoken without an extension, becomes "entry.notes". I accept that, since a created file usually has an extension and the speaker can say "dot" for it.

The order inside the new step matters as well. The extension comes first because its rule refuses a name that already holds a period. With the leading rule first, "dot config point json" would turn into ".config point json" and the extension would be lost; in the chosen order it becomes "dot config.json" and then ".config.json". The leading signs come before the pairs so that "dot dash board" is read as a dotfile, ".dash board", and not as the word "dot" joined to "board" by a hyphen.

For the pairs I match one non-space character on each side rather than a run of word characters. In RE2, \w covers ASCII only, so with \w a name such as "café dash menu" would be left alone; with \S it becomes "café-menu". The leading rules do ask for a word character after the sign. This leaves "dot .env" as it is instead of producing a name with two periods at its start.

A name that merely contains one of these words as a real word should survive in the common cases. "dash dot js" is joined to "dash.js" by the old loop, and no new rule matches it, because "dash" is neither preceded nor followed by white space. "underscore dot js" stays "underscore.js" for the same reason, and "dashboard" never matches, since the sign must be a separate word. A name that is just "dot" or "underscore" has nothing after it, so the leading rules do not apply.

The second pass in the existing loop is needed because matches cannot overlap, and the new pairs have the same property for one-letter words: in "a dash b dash c" the first match consumes the "b". I therefore move the loop into joinSpokenPairs and use it for "dot" and for both new pair signs. Each replacement drops a spoken word and makes the text shorter, so the loop ends. "dot" goes through the same pattern and the same rewrite as before, so its results do not move.

Tracing the two examples through the new lines, "user dash profile.tsx" leaves the courtesy trimming, has no "point" and no leading sign, and the dash pair gives "user-profile.tsx". "dot gitignore" meets the leading rule and becomes ".gitignore". A longer one, "dot eslintrc dot json please", becomes "dot eslintrc.json" after the old steps and ".eslintrc.json" after the new one.

The step still leaves doubled signs imperfect: "a dash dash b" gives "a-dash b", much as "a dot dot b" already gives "a.dot b". Handling runs would call for a real tokenizer, and I do not think the fallback deserves one. The safety checks on the name should need no change, because the handler probably sanitizes the parsed text afterwards, exactly as it does now.

Tests should add rows to the existing table for parseCreateEntryNameHeuristic: each new sign, a one-letter chain such as "a dash b dash c", "dot config point json", and a courtesy after a sign. The rows that must not change are just as useful: "entry point dot ts", "dash dot js", and a name consisting only of "underscore". The opening comment mentions only the "index dot js" form, so I extend it to say that the other signs are written out too.

@@ -1,6 +1,7 @@
 // "create_entry": a new, empty file beside the focused entry of the path list (inside it when it
 // is a folder). The name comes from a small model extract when there is a model, else from the
-// spoken phrase ("... called index dot js"), and is cut down to one safe path segment before
+// spoken phrase ("... called index dot js", with spoken dots, dashes and underscores written as
+// the signs they stand for), and is cut down to one safe path segment before
 // anything is sent, so a spoken name can never point outside the target folder; a name holding a
 // control character, one that asks for a folder ("mail/"), one that already exists there, and a
 // target folder that really lies outside the workspace (a focused link leading out) are refused.
@@ -37,6 +38,38 @@
 // Word, "dot", word: "index dot js".
 const RE2& spokenDotWord() {
   static const RE2 re(R"((?i)(\w+)\s+dot\s+(\w+))");
+  return re;
+}
+
+// "point" before the last word of a name that has no dot yet: "what point js". Nowhere else, since
+// "point" is also a plain word of a name ("entry point dot ts").
+const RE2& spokenPointExtension() {
+  static const RE2 re(R"((?i)^([^.]*\S)\s+point\s+(\w+)$)");
+  return re;
+}
+
+// "dot" as the first word: "dot gitignore".
+const RE2& spokenLeadingDot() {
+  static const RE2 re(R"((?i)^dot\s+(\w))");
+  return re;
+}
+
+// "underscore" as the first word: "underscore app.tsx".
+const RE2& spokenLeadingUnderscore() {
+  static const RE2 re(R"((?i)^underscore\s+(\w))");
+  return re;
+}
+
+// "dash" or "hyphen" between two words. Any character but white space may stand beside it (\w is
+// ASCII only).
+const RE2& spokenDash() {
+  static const RE2 re(R"((?i)(\S)\s+(?:dash|hyphen)\s+(\S))");
+  return re;
+}
+
+// "underscore" between two words, matched like spokenDash.
+const RE2& spokenUnderscore() {
+  static const RE2 re(R"((?i)(\S)\s+underscore\s+(\S))");
   return re;
 }
 
@@ -71,6 +104,25 @@
       {"transcript", t.In.Text},
       {"workspaceRoot", root},
   }));
+}
+
+// Rewrites every match of pair, a spoken sign between two words. Each pass joins non-overlapping
+// pairs only, so "a dot b dot c" needs a second pass.
+void joinSpokenPairs(std::string& s, const RE2& pair, const char* rewrite) {
+  while (RE2::PartialMatch(s, pair)) RE2::GlobalReplace(&s, pair, rewrite);
+}
+
+// The spoken signs other than a "dot" between words, written as the characters they stand for:
+// "dot config point json" -> ".config.json", "user dash profile.tsx" -> "user-profile.tsx".
+std::string writeSpokenSigns(std::string name) {
+  // Before the leading dot, which would pass for the extension's.
+  RE2::Replace(&name, spokenPointExtension(), R"(\1.\2)");
+  // Before the pairs, which would take a leading sign for a word.
+  RE2::Replace(&name, spokenLeadingDot(), R"(.\1)");
+  RE2::Replace(&name, spokenLeadingUnderscore(), R"(_\1)");
+  joinSpokenPairs(name, spokenDash(), R"(\1-\2)");
+  joinSpokenPairs(name, spokenUnderscore(), R"(\1_\2)");
+  return name;
 }
 
 }  // namespace
@@ -133,6 +185,8 @@
   return search::TrimSttTrailingSentenceDot(answer->fileName);
 }
 
+// The phrase is cut down to the name first; the signs that depend on where the name starts or ends
+// are written last.
 std::string parseCreateEntryNameHeuristic(std::string_view text) {
   std::string s(TrimQuotes(text::TrimSpace(text)));
 
@@ -150,10 +204,11 @@
     if (text::HasPrefix(low.str(), "named ")) s = std::string(text::TrimSpace(std::string_view(s).substr(low.Original(6))));
   }
 
-  // Each pass joins non-overlapping pairs only, so "a dot b dot c" needs a second pass.
-  while (RE2::PartialMatch(s, spokenDotWord())) RE2::GlobalReplace(&s, spokenDotWord(), R"(\1.\2)");
-
-  return trimCreateEntryTrailingCourtesy(TrimQuotes(text::TrimSpace(s)));
+  joinSpokenPairs(s, spokenDotWord(), R"(\1.\2)");
+
+  // Only once the courtesy is gone: "what point js please" has its extension last, and the
+  // "please" of "notes dash please" is no part of the name.
+  return writeSpokenSigns(trimCreateEntryTrailingCourtesy(TrimQuotes(text::TrimSpace(s))));
 }
 
 std::string trimCreateEntryTrailingCourtesy(std::string_view text) {
